The outcode table runs each of its cases at clip w 1, so it cannot tell a plane test against hw from one against the constant 1. For the vertices that such a case writes, the table checks only that screen x is no longer the marker, not its value. Extend the table to clip w values above and below 1, with the screen position and rhw of inside vertices checked. Also cover one batch in which vertices at different depths have different w, including the shared and combined outcodes. Perspective is where the land's clipping matters. The existing checks must stay.

The header defines every side plane and the far plane relative to hw: far is hz > hw, below is hy < -hw, above is hy > hw, left is hx < -hw and right is hx > hw. Only the near plane, hz < 0, does not depend on hw. A table of outcodes should therefore vary hw, because hw is half of five of the six comparisons.

The table in OutcodesMarkEachTestedPlaneAndOnlyInsideVerticesAreWritten does not do that. A Case holds a vertex, the planes to test and the expected code, and the loop transforms the vertex with whatever matrices the fixture has set. The fixture sets identity matrices and a unit clip volume, so hw is 1 in each row. At that value, hx > hw and hx > 1 are the same test.

Take V(1.5f, -1.5f, 1.5f) as an example. At hw 1 it lies beyond the far, below and right planes, and its outcode is 1 | 2 | 16, which is 19. At hw 2 it lies inside all of them, so the outcode must be 0. Code that compared against the constant 1 would still return 19 and would pass each present row, since no row can ask for hw 2. The new row asks for exactly that and expects 0.

The opposite error matters as well. V(0.75f, 0, 0.25f) is inside at hw 1, but at hw 0.5 it is beyond the right plane and must get kOutcodeRight. A comparison against 1 would let it through. I therefore want rows on both sides of 1: at hw 2 the planes move outwards, and at hw 0.5 they move inwards.

The simplest way to express this is one more field in Case, with a default of 1.0f. The existing rows keep their text and their meaning, and the new rows add a fourth value. The loop puts that value into m[3][3] of an identity matrix and passes it to SetThirdMatrix. Positions then keep their x, y and z as clip coordinates and only hw changes, so the expected code can be read straight from the row. I considered a separate table for hw other than 1, but it would duplicate the loop and all its checks.

The final check in the loop is also weak. It compares out[0].sx with the marker -7 to see whether the entry is written, but it accepts any other value. With hw in the table, the right answer for an inside vertex is known: the viewport is 16 by 16, so screen x is (x / hw + 1) * 8, screen y is (1 - y / hw) * 8 and rhw is 1 / hw. For the example at hw 2 this gives 14, 14 and 0.5. I keep the marker check and add these three for cases whose code is 0. They also hold for the row that tests only the left and far planes, where V(2, 2, -2) at hw 1 lands at 24 and -8, outside the viewport.

Positions exactly on a plane deserve rows at hw 2, because on a plane counts as inside. V(2, -2, 2) touches the right, below and far planes, and V(-2, 2, 0) touches the left, above and near planes. Both must have outcode 0. The values are powers of two and the unit clip volume adds no offset, so I expect these comparisons and the resulting screen corners to be exact.

A constant hw per case still leaves one thing open. In a real perspective each vertex of a batch has its own hw, and a loop that reused the hw of the first vertex would pass a table with one vertex per call. So I also want a test with hw = z and several depths in one call. V(3, 1, 4) is inside and lands at (14, 6), while V(3, 1, 2) has the same x and y but is beyond the right plane. V(-3, -1, 8) is inside again after two outside vertices and lands at (5, 9), which shows that the output index keeps step with the input.

That batch also pins down the AND and the OR separately, which a single vertex cannot do because both equal its own outcode. Across the five vertices the intersection is 0 and the union is left, right and below. Transforming only the two vertices beyond the right plane then gives an intersection of kOutcodeRight and a union of right and below. This is the distinction a caller needs to drop a batch that lies wholly outside one plane.

With hw = z, hz equals hw for every vertex, so each one sits on the far plane and never beyond it. That is convenient here, because the far bit stays out of the expected codes. The far plane at other hw values is covered by the table rows instead. I also avoid a vertex behind the eye in the batch: with negative hw it would be outside opposing side planes at once, which obscures what the test is about.

The hw = z matrix is already built by hand in WithoutClipFlagsEveryVertexIsWrittenEvenBehindTheEye and in AVertexInTheEyesPlaneGetsRhwZeroRatherThanADivisionByZero. The batch test would be a third copy of the same lines, so I move the matrix into a small function, PerspectiveByZ, and call it from all three. The two existing tests receive the same matrix as before and their checks do not change.

Failure messages need some care too, because the same position can now appear at more than one hw. The outcode message prints only the position, so I add a SCOPED_TRACE with the hw at the top of the loop body. It applies to each check in the iteration, including the intersection and union checks, which carry no message today.

@@ -10,6 +10,15 @@
 namespace {
 
 using Pipeline = UnitPipeline;
+
+// The identity with hw = z: the eye at the origin looking along z. Since hz = hw as well, every
+// vertex lies on the far plane, never beyond it.
+Matrix PerspectiveByZ() {
+    Matrix m = Matrix::Identity();
+    m.m[2][3] = 1.0f;
+    m.m[3][3] = 0.0f;
+    return m;
+}
 
 TEST(PipelineStart, StartsWithZeroMatricesAndTheUnitFogRange) {
     const CTransformPipeline p;
@@ -78,10 +87,7 @@
 }
 
 TEST_F(Pipeline, WithoutClipFlagsEveryVertexIsWrittenEvenBehindTheEye) {
-    Matrix perspective = Matrix::Identity();
-    perspective.m[2][3] = 1.0f;  // hw = z
-    perspective.m[3][3] = 0.0f;
-    p.SetThirdMatrix(perspective);
+    p.SetThirdMatrix(PerspectiveByZ());
     std::vector<PipelineVertex> in{V(1, 1, 2, 0xFF102030u), V(0, 0, -4, 0xFF405060u), V(50, 0, 1)};
     std::vector<TLVertex> out;
     const TransformRequest r = Transform(in, out, 0);
@@ -105,10 +111,7 @@
 // With hw = z, a vertex at z 0 lies in the eye's plane: it gets rhw 0, which the device drops,
 // whether or not the planes are tested (on the near plane is inside).
 TEST_F(Pipeline, AVertexInTheEyesPlaneGetsRhwZeroRatherThanADivisionByZero) {
-    Matrix perspective = Matrix::Identity();
-    perspective.m[2][3] = 1.0f;
-    perspective.m[3][3] = 0.0f;
-    p.SetThirdMatrix(perspective);
+    p.SetThirdMatrix(PerspectiveByZ());
     for (uint32_t planes : {0u, uint32_t(kOutcodeAllPlanes)}) {
         std::vector<PipelineVertex> in{V(0, 0, 0), V(0.5f, 0, 1)};
         std::vector<TLVertex> out;
@@ -125,6 +128,7 @@
     struct Case {
         PipelineVertex v;
         uint32_t planes, code;
+        float hw = 1.0f;  // the third matrix gives the vertex this clip w
     } cases[] = {
         {V(0, 0, 0.5f), kOutcodeAllPlanes, 0},
         {V(0, 0, 1.5f), kOutcodeAllPlanes, kOutcodeFar},
@@ -140,8 +144,28 @@
         // Only the planes asked for are tested.
         {V(2, 2, -2), kOutcodeNear, kOutcodeNear},
         {V(2, 2, -2), kOutcodeLeft | kOutcodeFar, 0},
+        // All planes but the near one move with hw: outwards at 2,
+        {V(1.5f, -1.5f, 1.5f), kOutcodeAllPlanes, 0, 2.0f},
+        {V(0, 0, 2.5f), kOutcodeAllPlanes, kOutcodeFar, 2.0f},
+        {V(0, -2.5f, 1), kOutcodeAllPlanes, kOutcodeBelow, 2.0f},
+        {V(0, 2.5f, 1), kOutcodeAllPlanes, kOutcodeAbove, 2.0f},
+        {V(-2.5f, 0, 1), kOutcodeAllPlanes, kOutcodeLeft, 2.0f},
+        {V(2.5f, 0, 1), kOutcodeAllPlanes, kOutcodeRight, 2.0f},
+        {V(0, 0, -0.5f), kOutcodeAllPlanes, kOutcodeNear, 2.0f},
+        {V(2, -2, 2), kOutcodeAllPlanes, 0, 2.0f},
+        {V(-2, 2, 0), kOutcodeAllPlanes, 0, 2.0f},
+        // and inwards at 0.5.
+        {V(0.25f, -0.25f, 0.25f), kOutcodeAllPlanes, 0, 0.5f},
+        {V(0, 0, 0.75f), kOutcodeAllPlanes, kOutcodeFar, 0.5f},
+        {V(0.75f, 0, 0.25f), kOutcodeAllPlanes, kOutcodeRight, 0.5f},
+        {V(0, -0.75f, 0.25f), kOutcodeAllPlanes, kOutcodeBelow, 0.5f},
+        {V(-0.75f, 0.75f, 0.25f), kOutcodeAllPlanes, kOutcodeLeft | kOutcodeAbove, 0.5f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hw " << c.hw);
+        Matrix third = Matrix::Identity();
+        third.m[3][3] = c.hw;
+        p.SetThirdMatrix(third);
         std::vector<PipelineVertex> in{c.v};
         std::vector<TLVertex> out;
         const TransformRequest r = Transform(in, out, c.planes);
@@ -150,7 +174,39 @@
         EXPECT_EQ(r.clipUnion, c.code);
         // An outside vertex leaves its output entry as it was.
         EXPECT_EQ(out[0].sx == -7.0f, c.code != 0);
-    }
+        if (c.code == 0) {
+            EXPECT_FLOAT_EQ(out[0].sx, (c.v.position.x / c.hw + 1.0f) * 8.0f);
+            EXPECT_FLOAT_EQ(out[0].sy, (1.0f - c.v.position.y / c.hw) * 8.0f);
+            EXPECT_FLOAT_EQ(out[0].rhw, 1.0f / c.hw);
+        }
+    }
+}
+
+TEST_F(Pipeline, EachVertexOfABatchIsTestedAgainstItsOwnHw) {
+    p.SetThirdMatrix(PerspectiveByZ());
+    // The first two differ only in depth: the nearer one is beyond the right plane.
+    std::vector<PipelineVertex> in{V(3, 1, 4), V(3, 1, 2), V(-3, 1, 2), V(-3, -1, 8), V(3, -3, 2)};
+    const uint32_t codes[5] = {0, kOutcodeRight, kOutcodeLeft, 0, kOutcodeRight | kOutcodeBelow};
+    std::vector<TLVertex> out;
+    TransformRequest r = Transform(in, out, kOutcodeAllPlanes);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(in[i].outcode, codes[i]) << i;
+        EXPECT_EQ(out[i].sx == -7.0f, codes[i] != 0) << i;
+    }
+    EXPECT_EQ(r.clipIntersection, 0u);
+    EXPECT_EQ(r.clipUnion, kOutcodeRight | kOutcodeLeft | kOutcodeBelow);
+    EXPECT_FLOAT_EQ(out[0].sx, 14.0f);
+    EXPECT_FLOAT_EQ(out[0].sy, 6.0f);
+    EXPECT_FLOAT_EQ(out[0].rhw, 0.25f);
+    EXPECT_FLOAT_EQ(out[3].sx, 5.0f);
+    EXPECT_FLOAT_EQ(out[3].sy, 9.0f);
+    EXPECT_FLOAT_EQ(out[3].rhw, 0.125f);
+
+    // The two beyond the right plane share its bit; only one of them is below.
+    std::vector<PipelineVertex> beyond{in[1], in[4]};
+    r = Transform(beyond, out, kOutcodeAllPlanes);
+    EXPECT_EQ(r.clipIntersection, kOutcodeRight);
+    EXPECT_EQ(r.clipUnion, kOutcodeRight | kOutcodeBelow);
 }
 
 TEST_F(Pipeline, EightCornersBeyondTheFarPlaneShareOnlyTheFarBit) {
